Three graph tests each render with a single host block size: the feedback-cycle, source-flag and input/output-chains-stay-on tests. A result that depends on where host blocks end could therefore slip through. The source-flag test also reads only four samples of its output, so a wrong value between them goes unnoticed.

Run these three tests over several host block sizes, from single samples up to more than one sub-block per block, and have a failure name the size. The source-flag test should check the whole rendered output. The resting-modules test counts calls per sub-block and should stay at its present size.

The graph tests describe results in absolute samples: a recurrence value at sample n, a level that changes at sample 300, a ramp that survives an event at sample 600. None of those expectations mentions the host block, and none should, because the size of the buffer a host hands over is not part of the patch. Yet each of these tests renders with one size only, so they never establish that independence.

The feedback test calls h.render(1000, 300) for each of its three patches. The source-flag and stay-on tests put the render command inside the script and so take the harness default, which is 512. The longest sub-block is 256 samples, so those sizes produce sub-blocks of 256 and 44 samples, or two of 256, apart from the cuts made by events and the shorter block at the end of the render. No test of the three uses host blocks shorter than a sub-block, where the host rather than the engine decides most of the boundaries.

Feedback is where this matters most. At the first sample of a sub-block the loop has to take y[n-1] from the sub-block before it, and at later samples from the current one. With blocks of 300 the first case occurs only a handful of times in 1000 samples. With blocks of one sample it is the only case that exists, so the carry between sub-blocks gets exercised at every sample.

Some concrete values show what a mistake would look like. With x[n] = 0.01 n, the recurrence gives 0.01 at sample 1 and 0.025 at sample 2, and it approaches 0.02 n - 0.02 after a few more samples. At sample 64 the right value is therefore about 1.26. If a boundary at sample 64 lost the feedback value, the output there would be 0.64. The present render has no boundary at 64, so it cannot reveal such a fault, while a render with blocks of 64 starts a sub-block exactly there.

The source-flag test has a second gap. It reads y[299], y[300], y[599] and y[899] and nothing else. Suppose the constant stretch dropped to 0 at sample 450: all four checks would still pass, because none of them looks at that sample. The script says what every sample should be, namely 0 before 300 and 0.75 from there to 900, so I can check the stretches completely. The four samples read today lie inside those stretches, and nothing is loosened.

For the sizes I choose 1, 64, 300 and 512. One sample is the extreme case, 64 lies below the sub-block length, 300 keeps the size the feedback test uses now and leaves a short second sub-block, and 512 keeps the harness default with two full sub-blocks. Both present sizes remain in the set, so each of the three tests still covers the rendering it does today.

A value-parameterised gtest suite would be the other obvious way to do this. It would change the test names from the Graph suite to an instantiated one, and a filter that gives the present names in full would stop matching. A loop over a small array keeps the names. Its usual drawback is that a failure does not say which round it belongs to, so each round opens a SCOPED_TRACE with the host block size. In the feedback test the trace also carries the patch text, because three patches share the same checks.

The sample comparison itself now appears in several places with the same shape, so it belongs in a helper in the anonymous namespace. It takes a half-open range of absolute samples and a callable that gives the expected value, and it stops at the first difference, printing the sample number. Stopping matters: a shifted ramp would otherwise print up to a thousand failures per block size. A thin variant takes a fixed level, which suits the source-flag test and the expectFrom lambda of the resting-modules test.

The recurrence needs state, so its callable captures y by reference and updates it on each call. That is safe only if the helper asks for the samples in ascending order and once each. The loop runs upward from the start of the range, and ASSERT_EQ evaluates each argument once, so both conditions hold. I keep x as a separate float and leave the expression for y as it is, so the exact comparison is computed in the same way as now.

One difference in control flow deserves attention. ASSERT_EQ inside a helper returns from the helper, not from the test. Today a mismatch in the feedback or stay-on test ends that test at once. Afterwards the remaining checks and the remaining block sizes still run. I prefer that here, because seeing that 1 and 64 fail while 300 and 512 pass points straight at the boundary handling. The test is still reported as failed either way.

The helper also asserts that the recorded output reaches the end of the requested range before it indexes the vector. Without this, a render that produced too few samples would turn into an out-of-bounds read instead of a clear failure. It costs one comparison per call.

For the stay-on test, the render command leaves the script and becomes a render call with the chosen size. Every round constructs a new RenderHarness, so the dropped-event count starts from zero and must be 2 in every round, one for each refused event. The ramp is then expected to equal the sample number for all 1000 samples whatever the size. With blocks of one sample, the events at 300 and 600 each fall at the start of their own host block, a placement that a 512 block never gives them.

The resting-modules test should not join the loop. Its recorder is expected to run 32 times, which is 8192 samples divided into sub-blocks of 256, and sizes such as 1, 64 or 300 would give other counts. Scaling the number would add arithmetic without making the test clearer. I state the reason in the comment above the test, so the fixed 256 does not look like an oversight, and its lambda only delegates to the shared check.

What the tests should pin down in the end is simple: the same absolute sample has the same value for all four block sizes, including the samples around events at 300, 333 and 600. The feedback test goes from three renders of 1000 samples to twelve, and the other two from one render to four, which is small work for patches of a few probe modules. I expect all of it to hold in the engine as it stands, since the events are posted at absolute samples and the probes do not depend on the length of a block.

@@ -9,6 +9,24 @@
 template <class T>
 T* probe(RenderHarness& h, int chain, int slot) {
     return dynamic_cast<T*>(h.renderer().getModule(chain, slot));
+}
+
+// Host block sizes for results that must not depend on them: single samples,
+// less than a sub-block, a full and a short sub-block, two full sub-blocks.
+constexpr int kHostBlocks[] = {1, 64, 300, 512};
+
+// Host output 0 is expected(n) at every absolute sample n of [from, to). Asks
+// for the samples once each, in order, and stops at the first difference.
+template <class F>
+void expectOutput(const RenderHarness& h, int64_t from, int64_t to, F expected) {
+    const auto& y = h.output(0);
+    ASSERT_LE(to, static_cast<int64_t>(y.size()));
+    for (int64_t n = from; n < to; ++n) ASSERT_EQ(y[static_cast<size_t>(n)], expected(n)) << n;
+}
+
+// Host output 0 holds the value v over [from, to).
+void expectLevel(const RenderHarness& h, int64_t from, int64_t to, float v) {
+    expectOutput(h, from, to, [v](int64_t) { return v; });
 }
 }  // namespace
 
@@ -58,7 +76,8 @@
 }
 
 // y[n] = x[n] + 0.5 y[n-1], through a module reading itself and through a
-// two-module loop, across sub-block edges and event cuts.
+// two-module loop, across sub-block edges and event cuts, whatever the host
+// block size.
 TEST(Graph, FeedbackCyclesRunSampleBySample) {
     const char* selfLoop = R"(
         add mix out 2
@@ -94,72 +113,79 @@
         out 0 3 0
     )";
     for (const char* patch : {selfLoop, twoModules, linkedVoices}) {
+        for (int block : kHostBlocks) {
+            SCOPED_TRACE(::testing::Message() << "host block " << block << ", patch:" << patch);
+            RenderHarness h;
+            h.run(R"(
+                add source in 1
+                event 0 in 1 29 i=1
+                event 0 in 1 12 f=0.01
+                event 333 out 1 3           # an order rebuild mid-way
+            )");
+            h.run(patch);
+            h.render(1000, block);
+            EXPECT_TRUE(h.impl().getOutputChain()->hasCycle() || h.impl().getChain(1)->hasCycle());
+            float y = 0.0f;
+            expectOutput(h, 0, 1000, [&y](int64_t n) {
+                const float x = static_cast<float>(n) * 0.01f;
+                y = x + 0.5f * y;
+                return y;
+            });
+        }
+    }
+}
+
+TEST(Graph, SourceFlagsAreSeenEverySubBlockWithoutRebind) {
+    for (int block : kHostBlocks) {
+        SCOPED_TRACE(::testing::Message() << "host block " << block);
         RenderHarness h;
+        h.run(R"(
+            add source out 1
+            add recorder out 2
+            connect -1 1 0 -1 2 0
+            out 0 2 0
+            event 0 out 1 12 f=0.75
+            event 0 out 1 29 i=2        # silent
+            event 300 out 1 29 i=0      # constant 0.75
+            event 600 out 1 29 i=3      # plain block
+        )");
+        h.render(900, block);
+        expectLevel(h, 0, 300, 0.0f);
+        expectLevel(h, 300, 600, 0.75f);
+        expectLevel(h, 600, 900, 0.75f);
+        EXPECT_FALSE(probe<ProbeRecorder>(h, -1, 2)->lastInputConstant);
+    }
+}
+
+// The input and output chains are never switched off by events: otherwise the
+// host would hear their last buffers repeated.
+TEST(Graph, InputAndOutputChainsStayOn) {
+    for (int block : kHostBlocks) {
+        SCOPED_TRACE(::testing::Message() << "host block " << block);
+        RenderHarness h;
+        h.impl().setAssertOnBadEvents(false);
         h.run(R"(
             add source in 1
             event 0 in 1 29 i=1
-            event 0 in 1 12 f=0.01
-            event 333 out 1 3           # an order rebuild mid-way
+            add recorder out 2
+            connect -2 1 0 -1 2 0
+            out 0 2 0
+            event 300 out 0 2 i=0
+            event 600 in 0 2 i=0
         )");
-        h.run(patch);
-        h.render(1000, 300);
-        EXPECT_TRUE(h.impl().getOutputChain()->hasCycle() || h.impl().getChain(1)->hasCycle());
-        float y = 0.0f;
-        for (int n = 0; n < 1000; ++n) {
-            const float x = static_cast<float>(n) * 0.01f;
-            y = x + 0.5f * y;
-            ASSERT_EQ(h.output(0)[static_cast<size_t>(n)], y) << n;
-        }
-    }
-}
-
-TEST(Graph, SourceFlagsAreSeenEverySubBlockWithoutRebind) {
-    RenderHarness h;
-    h.run(R"(
-        add source out 1
-        add recorder out 2
-        connect -1 1 0 -1 2 0
-        out 0 2 0
-        event 0 out 1 12 f=0.75
-        event 0 out 1 29 i=2        # silent
-        event 300 out 1 29 i=0      # constant 0.75
-        event 600 out 1 29 i=3      # plain block
-        render 900
-    )");
-    const auto& y = h.output(0);
-    EXPECT_EQ(y[299], 0.0f);
-    EXPECT_EQ(y[300], 0.75f);
-    EXPECT_EQ(y[599], 0.75f);
-    EXPECT_EQ(y[899], 0.75f);
-    EXPECT_FALSE(probe<ProbeRecorder>(h, -1, 2)->lastInputConstant);
-}
-
-// The input and output chains are never switched off by events: otherwise the
-// host would hear their last buffers repeated.
-TEST(Graph, InputAndOutputChainsStayOn) {
-    RenderHarness h;
-    h.impl().setAssertOnBadEvents(false);
-    h.run(R"(
-        add source in 1
-        event 0 in 1 29 i=1
-        add recorder out 2
-        connect -2 1 0 -1 2 0
-        out 0 2 0
-        event 300 out 0 2 i=0
-        event 600 in 0 2 i=0
-        render 1000
-    )");
-    const auto& y = h.output(0);
-    for (int n = 0; n < 1000; ++n) ASSERT_EQ(y[static_cast<size_t>(n)], static_cast<float>(n)) << n;
-    EXPECT_EQ(h.impl().getDroppedEventCount(), 2);
-    EXPECT_TRUE(h.impl().getInputChain()->isActive());
-    EXPECT_TRUE(h.impl().getOutputChain()->isActive());
+        h.render(1000, block);
+        expectOutput(h, 0, 1000, [](int64_t n) { return static_cast<float>(n); });
+        EXPECT_EQ(h.impl().getDroppedEventCount(), 2);
+        EXPECT_TRUE(h.impl().getInputChain()->isActive());
+        EXPECT_TRUE(h.impl().getOutputChain()->isActive());
+    }
 }
 
 // Settled modules of the input and output chains rest: a stateless module
 // with constant inputs runs until its output settles and then is left out
 // (its output stays as it was) until a source changes, a message arrives or
-// an input is rewired. Voice chains are not part of this.
+// an input is rewired. Voice chains are not part of this. The calls counted
+// here are one per sub-block, so the host block stays at 256.
 TEST(Graph, SettledModulesRestUntilWoken) {
     RenderHarness h;
     h.run(R"(
@@ -184,8 +210,7 @@
     EXPECT_EQ(probe<ProbeRecorder>(h, -1, 3)->processCalls, 32);
 
     auto expectFrom = [&](int64_t from, float v) {
-        const auto& y = h.output(0);
-        for (int64_t i = from; i < h.rendered(); ++i) ASSERT_EQ(y[static_cast<std::size_t>(i)], v) << i;
+        expectLevel(h, from, h.rendered(), v);
     };
     expectFrom(0, 0.5f);
 
